When a run ends early for a reason other than a stop, the caller cannot tell. An exception from the work or the sink escapes `run` and takes the counts with it. If a card stops answering in the middle of a long list, every remaining companion is still tried and counted as failed. Return the report with the counts reached so far and `unfinished` set when a standard exception ends the run, or when repeated failures turn out to come from a lost card. `found` should also be right when the scan itself is cut short, including by a stop.

`Report` has a field named `unfinished`, documented as the run having ended early for another reason than a stop, but `run` does not set it. The only handler in `run` is for `WorkStopped`, which sets `report.stopped`. A caller that checks `unfinished` after `run` returns therefore learns nothing, although the header promises an answer.

There are two ways to end early, and each needs its own treatment. The first is an exception. The scan grows a vector for every companion it meets, so `std::bad_alloc` is possible, and the sink is an interface whose implementation may throw. Today such an exception leaves `run`, and the local `report` is lost with it. That is worst in the deletion loop, because files are already gone from the card and nobody can say how many.

The second case is a card that stops answering, for instance because it is pulled out of the reader. The loop has no notion of this. It takes each companion in turn, passes the result to `count`, and moves on. Suppose 500 companions are listed and every attempt from index 100 onwards fails. Today the run makes all 400 remaining attempts and returns `deleted` 100, `failed` 400 and `unfinished` false. That looks like 400 stubborn files, when in fact one card has been lost.

For the exception I add a handler for `const std::exception&` beside the existing one and set `unfinished` there. `WorkStopped` is a plain struct that does not derive from `std::exception`, so the two handlers cannot take each other's case, and a stop still sets only `stopped`. I prefer this to `catch (...)`, because a catch-all would also swallow things that are not errors of the work, such as the forced unwinding some platforms use to cancel a thread. The counters survive because `report` is declared outside the `try` block.

For the lost card, the obvious shortcut is to give up after a certain number of failures in a row. That would be wrong for a write-protected card or a folder without write permission, where deletions fail although the card answers perfectly well. Those runs must go on and count every failure as they do now. So failures in a row are only a reason to look, and the decision rests on a second fact, namely whether the root folder can still be listed. `FolderWalker` keeps the root open, and `listFolderAt` reports through `ok` whether a folder could be read to the end, so both parts of that check already exist.

I put this into a small class, `CardWatch`, which is told each fate in turn. Any fate other than `Failed` resets its counter. Listing the root after every failure would be wasteful on a write-protected card with thousands of companions, so it looks only at every eighth failure in a row. In the example above, indices 100 to 107 fail, the root can no longer be listed, and the run ends with `found` 500, `deleted` 100, `failed` 8 and `unfinished` true. The other 392 companions appear only in `found`, which is accurate because they were not tried, and the comment on `Fate` should say so.

Two edge cases shape the details. A root that cannot be read to the end may still yield companions, since the walk uses what it could read. In that case an unreadable root proves nothing later on, so `CardWatch` lists the root once before the first deletion and never ends the run if that listing already fails. The other case is a list whose last companion is also the eighth failure. Everything has been tried by then, so the run has not ended early, and the loop asks the watch only while `i < k`.

`found` needs attention as well. It is assigned from `companions.size()` after `scan` returns, so a scan that is interrupted leaves it at 0 whatever it had listed. If a stop arrives after three companions, the report says 0 today. I count in the scan instead, directly after `push_back`, so the same stop gives 3 and a failed `push_back` is not counted. For a scan that completes, the value equals the size of the vector, so `k` and the bar's maximum stay the same.

The sink sees the same calls in the same order as long as the run is not cut short. When the card is lost, the index of the last companion tried is still sent before the loop ends, so the bar stops at 107 out of 499 in the example, much as it stops where it is after a stop. Callers such as the bench driver take the `Report` by value and need no change, though one that relied on exceptions escaping from `run` would now have to check `unfinished`. I consider that the documented contract.

One thing still has to be checked on real hardware. I expect a removed card to give `Failed` and to make the root listing fail, but a file system may serve a small root folder from its cache for a while, or report names as missing. In either case the run simply continues as it does today, with a further look after eight more failures in a row, so a wrong guess costs time and not correctness. A shortage of descriptors could also make the listing fail, and ending with `unfinished` is a fair answer to that too.

Tests can pin most of this down without a card. With three companions and a sink that throws `std::runtime_error` from `setProgressbarValue(1)`, the report should give `found` 3, `deleted` 2, `unfinished` true and `stopped` false. Ten companions in a sub-folder without write permission should give `failed` 10 and `unfinished` false, provided the test does not run as the superuser. A stop requested during deletion should leave `unfinished` false.

@@ -5,6 +5,7 @@
 #include "cardtools/FolderWalker.h"
 #include "cardtools/WorkControl.h"
 
+#include <exception>
 #include <vector>
 
 namespace DotFileCleaner {
@@ -28,6 +29,7 @@
         switch (CardFiles::checkAppleDouble(fd, entry.name, &stamp)) {
         case CardFiles::FileCheck::AppleDouble:
             companions.push_back(Companion{folder, entry.name, stamp});
+            ++report.found; // counted here, so a scan cut short still tells what it listed
             break;
         case CardFiles::FileCheck::Unreadable:
             ++report.failed; // it may be a companion, and it stays
@@ -43,6 +45,7 @@
 }
 
 // What became of a companion the scan listed; each has its counter in the report.
+// A companion whose turn never came has no fate: it is counted as found and no more.
 using Fate = CardFiles::Deletion;
 
 Fate fateOf(FolderWalker::Reach reach)
@@ -61,6 +64,50 @@
     // Not the file the scan judged if written, touched or replaced since.
     return CardFiles::deleteAppleDouble(fd, companion.name, &companion.stamp);
 }
+
+// Tells a card that has stopped answering from companions that merely cannot be
+// deleted (a write-protected card, a folder without permission): the root, which
+// could be listed before the first deletion, can then no longer be listed.
+class CardWatch {
+public:
+    explicit CardWatch(FolderWalker& tree)
+        : m_tree(tree)
+        , m_answeredBefore(rootAnswers())
+    {
+    }
+
+    // To be told the companions' fates in turn; true when the rest need not be tried.
+    bool lostAfter(Fate fate)
+    {
+        if (fate != Fate::Failed) {
+            m_failuresInRow = 0;
+            return false;
+        }
+        ++m_failuresInRow;
+        // A root that could not be listed to begin with proves nothing now.
+        if (!m_answeredBefore || m_failuresInRow % kFailuresPerLook != 0)
+            return false;
+        return !rootAnswers();
+    }
+
+private:
+    // Listing the root at every failure would be slow where nothing can be deleted.
+    static constexpr int kFailuresPerLook = 8;
+
+    bool rootAnswers()
+    {
+        int fd = -1;
+        if (m_tree.enter(FolderWalker::kRoot, &fd) != FolderWalker::Reach::Open)
+            return false;
+        bool ok = false;
+        CardFiles::listFolderAt(fd, &ok);
+        return ok;
+    }
+
+    FolderWalker& m_tree;
+    const bool m_answeredBefore;
+    int m_failuresInRow = 0;
+};
 
 void count(Fate fate, Report& report)
 {
@@ -89,17 +136,26 @@
         // The root is the one folder reached by its path; it stays open until the last deletion.
         FolderWalker tree(CardFiles::encode(root));
         const std::vector<Companion> companions = scan(tree, control, report);
-        report.found = int(companions.size());
         const int k = report.found - 1;
+        CardWatch watch(tree);
         sink.setProgressLabel(QStringLiteral("Deleting files..."));
         sink.setProgressbarMaximum(k);
         for (int i = 0; i <= k; ++i) {
             control.checkStop();
-            count(deleteCompanion(tree, companions[size_t(i)]), report);
+            const Fate fate = deleteCompanion(tree, companions[size_t(i)]);
+            count(fate, report);
             sink.setProgressbarValue(i);
+            // After the last companion nothing is left out, so the run is complete.
+            if (i < k && watch.lostAfter(fate)) {
+                report.unfinished = true;
+                break;
+            }
         }
     } catch (const WorkStopped&) {
         report.stopped = true;
+    } catch (const std::exception&) {
+        // Files may be gone from the card already: the caller gets the counts so far.
+        report.unfinished = true;
     }
     return report;
 }
